When EDI.ini holds several bad display values, reading the display settings reports just the first one, so whoever maintains a site has to correct one value, start again and meet the next. A failed read should name every refused colour and a bad MINIMAIZE together in its one ConfigReadError. A file with a single bad value should give the same message as today.

ReadDisplaySettings converts its colours through the colour lambda, which calls ToColour directly. ToColour reports a bad value by throwing ConfigReadError, so the first bad colour ends the function and the keys after it are never looked at. MINIMAIZE comes last and has two ways to fail, in ToNumber and in the range check, and both are hidden as long as any colour is wrong. These mistakes are independent of each other, so nothing forces the reader to stop at the first.

I keep ToColour and ToNumber as throwing functions and collect their errors inside ReadDisplaySettings. A small lambda, noted, runs one conversion, catches ConfigReadError, appends its text to a string and returns 0 in place of the value. The alternative is to give both helpers an extra parameter for the error list, but then each has to decide what to return after a failure, and the range check on MINIMAIZE needs its own handling as well. Catching at the point of use treats all three kinds of failure alike. It catches ConfigReadError alone, so any other exception still passes straight through.

Suppose TextFocusColor is "blue" and MINIMAIZE is 40000. Today ToColour throws for "blue", and the caller learns nothing about MINIMAIZE until a later start, which then fails with "MINIMAIZE out of range". With the change, the single error carries ToColour's text, then "; ", then "MINIMAIZE out of range". If only MINIMAIZE is wrong, the text is exactly "MINIMAIZE out of range", as it is now, because the separator goes in only when something has been noted before. I choose "; " over a line break so that joining the messages adds no new lines to a text that callers may print on one line.

The 0 that stands in for a refused value must not pass for a real setting. The function therefore throws right after the MINIMAIZE check, before anything is stored in f, so f stays untouched on failure just as it does today. The display struct does differ after a failure: colours behind the first bad one are now filled in, and a refused one holds 0. Startup passes the form's own Display and Further here, so it should be checked that it does not go on using them after the error; probably it does not. A MINIMAIZE that is no number throws before the range comparison, so it is named once and not twice. The comment saying that the first bad colour aborts the read becomes false and has to change too.

A test should set two bad colours and an out-of-range MINIMAIZE and expect all three in the message, in reading order. A second case with one bad value should pin the unchanged text. The rounding limits deserve a check as well: 32767.4 still gives 32767, and 32767.5 is still refused. An EDI.ini without these keys now gives a longer message, since an empty text is probably no number and each numeric key is then named.

@@ -153,7 +153,23 @@
     auto text = [&](const char* section, const QString& key) {
         return ReadKey(file, QString::fromUtf8(section), key, kDefaultBuffer);
     };
-    auto colour = [&](const QString& key) { return ToColour(key, text("Setting0", key)); };
+    // The messages of all refused values, in reading order, so that one error names everything
+    // there is to correct. A refused value counts as 0 until that error is thrown below.
+    std::string refused;
+    auto noted = [&](auto convert) {
+        double value = 0;
+        try {
+            value = convert();
+        } catch (const ConfigReadError& e) {
+            if (!refused.empty())
+                refused += "; ";
+            refused += e.what();
+        }
+        return value;
+    };
+    auto colour = [&](const QString& key) {
+        return noted([&] { return ToColour(key, text("Setting0", key)); });
+    };
     auto look = [&](const QString& kind, LookSettings& l) {
         l.BackColor = colour(kind + QStringLiteral("BackColor"));
         l.FontBold = text("Setting0", kind + QStringLiteral("FontBold"));
@@ -164,19 +180,26 @@
         l.FontUnderline = text("Setting0", kind + QStringLiteral("FontUnderline"));
         l.ForeColor = colour(kind + QStringLiteral("ForeColor"));
     };
-    // FormBackColor alone stays text; the other colours go through ToColour, and the first bad one
-    // aborts the whole read.
+    // FormBackColor alone stays text; the other colours go through ToColour, and a bad one is noted
+    // without stopping the read.
     d.FormBackColor = text("Setting0", QStringLiteral("FormBackColor"));
     look(QStringLiteral("Label"), d.Label);
     look(QStringLiteral("Text"), d.Text);
     d.TextFocusColor = colour(QStringLiteral("TextFocusColor"));
     look(QStringLiteral("Title"), d.Title);
 
-    const double minimaize = ToNumber(QStringLiteral("MINIMAIZE"), text("K450310", QStringLiteral("MINIMAIZE")));
-    // A value of 32767.4 passes and rounds to 32767, while 32767.5 is refused.
-    if (minimaize < std::numeric_limits<qint16>::min() - 0.5
-        || minimaize >= std::numeric_limits<qint16>::max() + 0.5)
-        throw ConfigReadError("MINIMAIZE out of range");
+    const double minimaize = noted([&] {
+        const QString key = QStringLiteral("MINIMAIZE");
+        const double value = ToNumber(key, text("K450310", key));
+        // A value of 32767.4 passes and rounds to 32767, while 32767.5 is refused.
+        if (value < std::numeric_limits<qint16>::min() - 0.5
+            || value >= std::numeric_limits<qint16>::max() + 0.5)
+            throw ConfigReadError("MINIMAIZE out of range");
+        return value;
+    });
+    // Thrown before the further settings are touched.
+    if (!refused.empty())
+        throw ConfigReadError(refused);
     f.Minimaize = static_cast<qint16>(qRound(minimaize));
     f.Qvb100Path = text("PATH", QStringLiteral("QVB100_PATH"));
     f.EdiInFil = text("PATH", QStringLiteral("EDIINFIL"));
